The password tests cover changes that are refused or that fail, and both must leave the old password in force. They do not check that a successful change of an existing password takes effect in the stored file. Please cover this: after the wallet is opened again, the old password must be refused and the new one must unlock it. Otherwise a change that reports success but keeps the old password could go unnoticed.

The opening comment describes the coverage of password changes: what they refuse, and that the old password stays in force when they fail. The check that ends with "the refused change wrote nothing" is of that kind, since it reopens the file and unlocks it with "first". The successful case needs the opposite check. If setPassword answered true for "second" but stored nothing, a check that "first" still unlocks the file would be satisfied, although the user would believe the old password was retired. A change that stored the new password and kept accepting the old one would be just as wrong.

I need two observations on a reopened file, and their order matters. The old password goes first, while the wallet is still locked, so that its refusal says something about the stored file. The current password follows and must unlock. For the change from "first" to "second", providePassword("first") must answer false with keyFailureCount at 1, and providePassword("second") must then answer true. If the change had written nothing, the first of these expectations would fail and so would the last. If both passwords were accepted, only the refusal and the count would fail, which is why checking the new password alone is not enough.

These observations go into a helper beside the one that returns path, because I want them after two changes. The helper uses its own WalletDatabaseFile, so neither the count nor the unlocked state comes from the object that made the change. It returns void, so it can use ASSERT_TRUE for the open. A failed ASSERT there only leaves the helper, and the calling test continues to its own assertions. The caller closes its wallet before each call, so the helper reads the file after the change is finished and does not compete with another open handle.

setPassword comes in two forms, and I cover both. The form with a WalletError pointer answers a bool, so the test can assert success directly and print the description if it fails. The form without one returns nothing and sends its errors to the delegate, so the test expects an empty delegate.reports and lets the reopened file show that "third" has replaced "second". The second change starts from a wallet unlocked with "second", which also shows that a replaced password can itself be replaced.

I keep the test to a wallet without cards in the default format. Re-encrypting cards is a separate concern, and switching the current database version would bring in process-wide state that this check does not need. I also leave out a change attempted on a locked wallet, because its result code would still have to be checked. The opening comment has to mention the successful case, since its summary of the password-change tests would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Tests how a wallet's password is set, provided, counted and removed. Most tests write a file
  * with a password, close it and open it again, which leaves it locked until providePassword
  * succeeds. The wallet object counts the wrong tries, and its security settings decide whether
- * that count reaches a limit. Changes of password are tested for what they refuse and for leaving
- * the old password in force when they fail. The last test builds a damaged file through the engine
- * and changes the current database version, a static setting, for as long as it runs.
+ * that count reaches a limit. Changes of password are tested for what they refuse, for leaving the
+ * old password in force when they fail and for replacing it when they succeed. The last test builds
+ * a damaged file through the engine and changes the current database version, a static setting, for
+ * as long as it runs.
  */
 #include "WalletFileTestSupport.h"
 
@@ -31,6 +32,18 @@
     WalletError error;
     EXPECT_TRUE(wallet.setPassword(password, &error)) << error.localizedDescription().toStdString();
     return path;
+}
+
+// Checks a closed wallet file: the old password is refused and the current one unlocks it.
+void expectPasswordReplaced(const QString& path, const QString& oldPassword, const QString& currentPassword)
+{
+    // A wallet object of its own, so that nothing is left over from the one that made the change.
+    // The old password is tried first, while the wallet is still locked.
+    WalletDatabaseFile wallet;
+    ASSERT_TRUE(wallet.open(path, QString()));
+    EXPECT_FALSE(wallet.providePassword(oldPassword)) << "the old password still unlocks";
+    EXPECT_EQ(wallet.keyFailureCount(), 1);
+    EXPECT_TRUE(wallet.providePassword(currentPassword)) << "the new password does not unlock";
 }
 
 } // namespace
@@ -120,6 +133,29 @@
 
     ASSERT_TRUE(wallet.open(path, QString()));
     EXPECT_TRUE(wallet.providePassword("first")) << "the refused change wrote nothing";
+}
+
+TEST(WalletDatabaseFilePasswords, ASuccessfulChangeReplacesTheOldPassword)
+{
+    WalletFolder folder;
+    const QString path = walletWithPassword(folder, "first");
+    WalletDatabaseFile wallet;
+    RecordingErrorDelegate delegate;
+    wallet.setErrorDelegate(&delegate);
+    ASSERT_TRUE(wallet.open(path, QString()));
+    ASSERT_TRUE(wallet.providePassword("first"));
+    WalletError error;
+    ASSERT_TRUE(wallet.setPassword("second", &error)) << error.localizedDescription().toStdString();
+    wallet.close();
+    expectPasswordReplaced(path, "first", "second");
+
+    // The form without an error pointer answers nothing, so the delegate and the file tell.
+    ASSERT_TRUE(wallet.open(path, QString()));
+    ASSERT_TRUE(wallet.providePassword("second"));
+    wallet.setPassword("third");
+    EXPECT_TRUE(delegate.reports.empty()) << "a successful change reports nothing";
+    wallet.close();
+    expectPasswordReplaced(path, "second", "third");
 }
 
 TEST(WalletDatabaseFilePasswords, PasswordTimeHintAndNoPasswordMode)
